While typing an answer into a field, the user can only add to the end or delete from the end. To fix a wrong letter near the start of a file or satellite name, everything after it has to be erased and typed again. Left, Right, Home and End should move the text cursor within what has been typed, Del should delete the character at the cursor, and typing and Backspace should act at the cursor. Nothing may be written outside the field, and after Enter or a cancelling Esc the cursor must still stand behind the last character.

FieldEditor::Edit keeps one string, typed, and treats its end as the only place where anything can happen. A printable key is appended and echoed with screen_.Write, Backspace goes through the erase lambda, which calls pop_back, and Esc either cancels or erases the whole string. No variable holds a position within the text, because the length of typed is also the offset of the cursor.

The navigation keys already have names: keys::kLeft, keys::kRight, keys::kHome, keys::kEnd and keys::kDel are values of two characters, character 0 followed by a scan code. In Edit they match none of the compared keys, and IsPrintable rejects them because it requires a size of 1. The user who presses Left therefore sees no reaction at all.

Take a field at row 18, column 40 with a width of 10, and a user who types ELEMNTS. The missing E belongs in front of the N, at offset 4. Under the present code three presses of Left do nothing, and a following E gives ELEMNTSE. The shortest way to the right answer is three Backspaces and then ENTS.

With a real cursor position, the same keys work as the user expects. After ELEMNTS the position is 7, and three presses of Left take it to 4, which is column 44. Typing E gives ELEMENTS with the position at 5, so the cursor stands in column 45, on the N. Enter returns ELEMENTS and leaves the cursor in column 48, exactly where typing the word without a mistake would leave it.

The cause is that text, cursor and echo are tied together by the rule that the cursor sits at field_.col + typed.size(). Adding a position variable to the loop and patching each branch would mean repeating the redraw and the cursor placement in eight branches. I prefer a small class in the anonymous namespace, EditedText, which owns the text and the position and draws itself after every operation. Edit then only maps keys to operations, and FieldEditor keeps its interface, which matters because several prompts construct it directly.

For drawing, I write the whole text from the field's first column after each operation, instead of working out the smallest stretch that changed. An answer fits in one screen row, so the cost is small, and insertion, deletion and movement can share one function. Only cells holding typed text are written, plus the cells that a deletion frees, which are blanked. Whatever stood in the rest of the field stays there until the text reaches it, as it does under the present code.

The position behind the last character needs care. A field can reach column 80, since FieldAtCursor accepts a larger last_col than its default of 79. With the cursor in column 45 and a last column of 80, the width is 36, and a full field would put the cursor in column 81. There is no such column to pass to MoveCursor. When the position is at the end, I therefore let the write itself leave the cursor there, as echoing the last key does today, and I call MoveCursor only when the position lies inside the text.

Several callers build the field with FieldAtCursor, and what they write after the answer probably starts from wherever the cursor is left. The header also promises that the cursor stays behind the last character. If Enter returned with the cursor in the middle of the text, a following write could land on top of the answer. Enter and a cancelling Esc therefore both move to the end before returning, so that a caller cannot tell whether the user moved around in the text.

Backspace with the cursor at the end gives the same result as before: the last character disappears, its cell is blanked and the cursor stands on that cell. Inside the text it removes the character to the left and pulls the rest over. At the first column it does nothing, even when text follows, so the cursor cannot leave the field to the left. Del is the counterpart: it removes the character at the cursor and does nothing behind the last one. A clearing Esc empties the whole field wherever the cursor stands.

The width limit applies to insertion in the middle as well. With the field at row 5, column 10 and a width of 5, an initial text of 12345678 is cut to 12345, as it is today. Pressing Home and then 9 changes nothing, because the field is full. Home, Del and then 9 gives 92345. The alternative would be to push the last character out of the field, but that loses something the user typed without any sign of it, so ignoring the key is the better rule and matches what a full field already does.

I considered an overtype mode switched with Ins, since keys::kIns exists too. It would need a visible sign of which mode is active, and these prompts have no obvious place for one. Insertion alone covers the correction of a typing error, so Ins stays ignored, as do Up, Down and the page keys.

AskFieldInPlace moves the cursor to the field before each round, and its comment explains this by saying that Edit echoes at the cursor. That reason disappears, because every write now starts from the field's own coordinates, and constructing the edited text already places the cursor. I drop the call and correct both that comment and the remark about shared state at the top. The current colours do remain shared state, so the message's colours still have to be replaced by the typing colours before the next round.

FirstFieldOf sees only the finished text, so the splitting into fields, the quoting rules and the repeated question are unaffected. The header describes Backspace as deleting the last character, which then covers only the case of a cursor at the end; that wording deserves a follow-up there, but the declarations themselves need no change.

Tests should pin down the returned text, the cells and the cursor column together, since a mistake in redrawing may show in only one of them. The ELEMENTS case covers insertion, and typing AXB followed by Home, Right and Del should give AB with a blank in the third cell. I would also check Left and Backspace at the first column, Right and Del at the end, insertion into a full field, and Home followed by Enter in a full field that ends in column 80. One more case should confirm that a cancelling Esc after Home leaves the cursor behind the text.

@@ -1,13 +1,17 @@
 /*
  * Lets the user type an answer into a fixed stretch of one screen row and splits the first field
  * off what was typed. AskFieldInPlace ties the parts together: it runs FieldEditor, hands the text
- * to FirstFieldOf and repeats until the line holds a single field. The screen's cursor and current
- * colours are shared state that the echo depends on, so both are set up again before another
- * round.
+ * to FirstFieldOf and repeats until the line holds a single field. EditedText holds the text and the
+ * place of the cursor in it while the user types. The screen's current colours are shared state that
+ * the echo depends on, so they are set up again before another round; the cursor is placed by the
+ * editor itself.
  */
 #include "screen/field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/keys.h"
@@ -57,6 +61,68 @@
   std::vector<Cell> cells_;
 };
 
+// The text of a field while it is edited, and the offset in it where the next key acts. Every
+// change is drawn at once in the colours in force, and the text never outgrows the field.
+class EditedText {
+ public:
+  EditedText(Screen& screen, Field field, std::string_view initial)
+      : screen_(screen),
+        field_(field),
+        text_(initial.substr(0, static_cast<std::size_t>(std::max(0, field.width)))),
+        pos_(text_.size()) {
+    Draw();
+  }
+
+  const std::string& text() const { return text_; }
+
+  // A full field ignores the key, also in the middle: pushing the last character out would lose it.
+  void Insert(const std::string& key) {
+    if (static_cast<int>(text_.size()) >= field_.width) return;
+    text_.insert(pos_, key);
+    pos_ += key.size();
+    Draw();
+  }
+
+  void DeleteBefore() {
+    if (pos_ > 0) Remove(pos_ - 1, 1);
+  }
+  void DeleteAt() {
+    if (pos_ < text_.size()) Remove(pos_, 1);
+  }
+  void Clear() { Remove(0, text_.size()); }
+
+  void MoveLeft() { MoveTo(pos_ > 0 ? pos_ - 1 : 0); }
+  void MoveRight() { MoveTo(std::min(pos_ + 1, text_.size())); }
+  void MoveToStart() { MoveTo(0); }
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+ private:
+  void MoveTo(std::size_t pos) {
+    pos_ = pos;
+    Draw();
+  }
+  // Takes out `count` characters from offset `from` and leaves the cursor there.
+  void Remove(std::size_t from, std::size_t count) {
+    text_.erase(from, count);
+    pos_ = from;
+    // The text is shorter by `count` now, so as many cells behind it are free.
+    if (count > 0) screen_.WriteAt(field_.row, ColumnOf(text_.size()), std::string(count, ' '));
+    Draw();
+  }
+  // Writing the text also puts the cursor behind its last character. MoveCursor could not do that
+  // for a full field that ends in column 80, so it is used only for a place inside the text.
+  void Draw() {
+    screen_.WriteAt(field_.row, field_.col, text_);
+    if (pos_ < text_.size()) screen_.MoveCursor(field_.row, ColumnOf(pos_));
+  }
+  int ColumnOf(std::size_t offset) const { return field_.col + static_cast<int>(offset); }
+
+  Screen& screen_;
+  Field field_;
+  std::string text_;
+  std::size_t pos_;
+};
+
 bool IsPrintable(const std::string& key) {
   // The unsigned cast lets characters 128 to 255 through; as signed values they would be negative
   // and fail the comparison with 32.
@@ -75,33 +141,32 @@
 FieldEditor::FieldEditor(Screen& screen, Field field, EscKey esc) : screen_(screen), field_(field), esc_(esc) {}
 
 FieldAnswer FieldEditor::Edit(std::string_view initial) {
-  std::string typed(initial.substr(0, static_cast<std::size_t>(std::max(0, field_.width))));
-  screen_.WriteAt(field_.row, field_.col, typed);
-  // Blanks the last `count` characters typed and puts the cursor where the first of them was.
-  auto erase = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      typed.pop_back();
-      // After the removal the length is the offset of the removed character: three typed from
-      // column 10 leave two, so column 12 is blanked.
-      const int col = field_.col + static_cast<int>(typed.size());
-      screen_.WriteAt(field_.row, col, " ");
-      screen_.MoveCursor(field_.row, col);
-    }
-  };
+  EditedText typed(screen_, field_, initial);
   CursorShown cursor(screen_.terminal());
   for (;;) {
     const std::string key = screen_.WaitKey();
-    if (key == keys::kEnter) return {typed, false};
+    const bool cancels = key == keys::kEsc && esc_ == EscKey::kCancels;
+    if (key == keys::kEnter || cancels) {
+      // Whoever writes on from the cursor must not write over the answer.
+      typed.MoveToEnd();
+      return {typed.text(), cancels};
+    }
     if (key == keys::kEsc) {
-      if (esc_ == EscKey::kCancels) return {typed, true};
-      erase(typed.size());
+      typed.Clear();
     } else if (key == keys::kBackspace) {
-      // With nothing typed the count is 0, so Backspace cannot move left out of the field.
-      erase(std::min<std::size_t>(typed.size(), 1));
-    } else if (IsPrintable(key) && static_cast<int>(typed.size()) < field_.width) {
-      // Text and screen grow together, which keeps the cursor at field_.col + typed.size().
-      typed += key;
-      screen_.Write(key);
+      typed.DeleteBefore();
+    } else if (key == keys::kDel) {
+      typed.DeleteAt();
+    } else if (key == keys::kLeft) {
+      typed.MoveLeft();
+    } else if (key == keys::kRight) {
+      typed.MoveRight();
+    } else if (key == keys::kHome) {
+      typed.MoveToStart();
+    } else if (key == keys::kEnd) {
+      typed.MoveToEnd();
+    } else if (IsPrintable(key)) {
+      typed.Insert(key);
     }
   }
 }
@@ -131,8 +196,7 @@
   const ColorPair typing = screen.Colors();
   bool redo_shown = false;
   for (;;) {
-    // Edit echoes at the cursor, so every round has to start from the field's first column.
-    screen.MoveCursor(field.row, field.col);
+    // Edit places the cursor in the field itself, wherever the message has left it.
     const FirstField answer = FirstFieldOf(FieldEditor(screen, field).Edit().text);
     if (answer.single) {
       if (redo_shown) message_place.Restore(screen);
